The runtime bridge tests repeat the same multi-step sequences by hand. Examples are posting work to the user-interface thread and then waiting for it, resetting errCode before a rewarded ad, and unwrapping a host object from a call result. The repetition hides what each test is about, and a forgotten wait or reset in a new case would weaken that case without any warning. Please simplify these tests so that each such sequence is written once and the test bodies read as the scenario they check. The scenarios, expected values and recorded plug-in calls must stay as they are.

These tests drive the bridge by name, so nearly every step needs some ceremony: a class lookup, a call with a braced argument list, and often a std::get on the JValue that comes back. The ceremony is correct, but it is copied from place to place. I want to reduce it without changing what any test proves, so I look at which copies carry meaning and which are only mechanics.

The copy that matters most is the pair runOnUiThread followed by waitUiThreadIdle. It appears after the throwing runnable, after the loadAndShowBannerAd call and after the brightness change. The wait is what makes the following reads valid, because the posted work runs later on another thread. If someone writes a new case and leaves the wait out, the test reads too early and may pass or fail depending on timing. Joining the two calls in a fixture function, runOnUiThreadAndWait, makes the safe form also the shortest one.

I do not want to hide the wait everywhere, though. The ordering test posts many runnables and must wait only once, after the last of them. If it waited after each post, the queue would never hold more than one runnable, and the test would say little about posting order. So that test keeps its plain runOnUiThread calls and its own waitUiThreadIdle. For the same reason, the throwing runnable in the exception test is still posted without a wait, and only the runnable after it uses the joined form.

The ordering test has its own duplication. The loop body and the runnable handed to the activity both push an index into order and the current thread id into threads. They differ only in the index, which is i in the loop and 50 through the activity. I make one local lambda, record, that takes an index and returns a JRunnable. Both posting routes then receive the same kind of runnable, and the only visible difference between them is the route, which is what that part of the test is about.

Lifetimes need care there, because record returns a closure that outlives the call that made it. The index is a parameter of record, so the inner lambda has to copy it, since a reference would dangle as soon as record returns. The vectors are locals of the test, so capturing them by reference is right as long as the test waits before it ends. I therefore spell out the inner captures as &order, &threads and i instead of using a default capture, and the comment explains both choices.

Taking one value through this, record(7) yields a runnable that appends 7 to order and the id of the running thread to threads, exactly as the loop body does today when i is 7. The call with 50 goes through the activity after the loop, so it is still the last to be posted. The size check still expects 51 entries, and the entry at index 50 is still the one that arrived by the activity route.

The rewarded test repeats a different sequence: write -1 to errCode, call loadAndShowRewardedAd, then read errCode. The first step is easy to forget and is the one that gives the check its force, because errCode already reads 0 at the start. I fold the three steps into a local lambda, showRewardedAd, which returns the code it reads. It stays local because no other test needs it, and the explanation of the -1 moves next to the write it describes.

With the default result, the present lines write -1, make the call and compare errCode with 0. The new lines do the same inside showRewardedAd() and compare its return value with 0. After setRewardedResult(3, "no fill"), the same call returns 3, and errMessage is still read directly from the plug-in object. The recorded calls must stay "errCode = -1" followed by "loadAndShowRewardedAd()" for each round. They do, because the order of writes and calls is unchanged and reading a field is not recorded.

In the brightness test, getInt is called twice with the same resolver and the same wrapping of the name in std::string. A small lambda that takes the name leaves just "screen_brightness" and "volume" at the point of use. It returns the JValue and leaves the unwrapping to the caller, because the second call is expected to throw JavaError and has no integer to unwrap. For the setting "300" the first call still gives 255. The lambda is made inside the loop, so it always refers to the resolver and settings object of the host installed in that round.

The window part unwraps a JObjectPtr from a JValue four times, once for getWindow and three times for getAttributes. A fixture function, callForObject, covers that pattern for methods without arguments. I considered a template over the result type, but one object-typed function matches every repeated use, while the integer case appears once and reads well as a plain std::get. If a method returned something other than an object, std::get would still throw, so a wrong result type is not masked.

On top of callForObject I add a local lambda, attributes, which calls getAttributes each time it is used. Caching the object would be shorter, but it would weaken the test: the last read has to ask the window again, so that it checks what the window holds and not just the object that was edited. Before the change, the test expects a negative screenBrightness. After setAttributes with 0.3f, both the new read and windowBrightness() are expected to give 0.3f.

The posted brightness runnable currently captures window by value. With the joined post and wait, I can capture window and attributes by reference, since the runnable has finished before the test moves on to the next statement. The plug-in runnable keeps its capture by value, as nothing there gets simpler by changing it. JRunnable is a std::function, so a const reference parameter accepts these lambdas directly, and no further header is needed.

The advertising plug-in lookup is the last repeated piece. Two tests ask findClass for kAdsPluginClass, so a fixture function beside activity gives both a short name for it. Each test still stores the result in a local called plugin, so its remaining lines do not change. The comment above the fixture says that a test calls waitUiThreadIdle before it reads results, and that has to mention the joined form as well, or it would describe only half of the practice.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that every existing expectation survives with the same value: 0 and 3 for the rewarded codes, the JavaError for "volume", the negative brightness before it is set and 0.3f after. One small cost is that a failed rewarded check will name showRewardedAd() instead of the field read. I accept that, since the lambda sits a few lines above the check.

@@ -14,7 +14,8 @@
 // Exercises the desktop replacement for the Java side, which each test installs anew and shuts
 // down afterwards. Classes are looked up by name, and their objects take calls and field accesses
 // by name too, throwing JavaError for names they do not know. Work posted to the user-interface
-// thread runs there later, so a test calls waitUiThreadIdle before it reads what that work wrote.
+// thread runs there later, so a test calls waitUiThreadIdle, directly or through
+// runOnUiThreadAndWait, before it reads what that work wrote.
 // Plug-in calls are kept in a list held by the bridge, which the tests compare as text.
 class RuntimeBridge : public ::testing::Test {
  protected:
@@ -33,25 +34,33 @@
   static JObjectPtr activity() {
     return JavaBridge::findClass(JavaBridge::kPlayerClass)->getAs<JObjectPtr>("currentActivity");
   }
+  static JObjectPtr adsPlugin() { return JavaBridge::findClass(JavaBridge::kAdsPluginClass); }
+  // For methods without arguments that return a host object; std::get throws for any other result.
+  static JObjectPtr callForObject(const JObjectPtr& target, const std::string& method) {
+    return std::get<JObjectPtr>(target->call(method));
+  }
+  // Returns once the runnable, and everything posted before it, has run on the user-interface thread.
+  static void runOnUiThreadAndWait(const JRunnable& runnable) {
+    JavaBridge::runOnUiThread(runnable);
+    JavaBridge::waitUiThreadIdle();
+  }
 };
 
 TEST_F(RuntimeBridge, RunOnUiThreadRunsOnOneOtherThreadInPostingOrder) {
   const auto frameThread = std::this_thread::get_id();
   std::vector<int> order;  // touched by the other thread only until waitUiThreadIdle returns
   std::vector<std::thread::id> threads;
-  // The index is captured by value, since the loop has usually moved on by the time the runnable
-  // runs. The vectors are captured by reference and must outlive the wait below.
-  for (int i = 0; i < 50; ++i) {
-    JavaBridge::runOnUiThread([&, i] {
+  // Makes the runnable for one index. The index is captured by value, since record has returned by
+  // the time the runnable runs. The vectors are captured by reference and must outlive the wait below.
+  auto record = [&](int i) {
+    return JRunnable([&order, &threads, i] {
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
     });
-  }
+  };
+  for (int i = 0; i < 50; ++i) JavaBridge::runOnUiThread(record(i));
   // Through the activity too, as the app posts its calls.
-  activity()->call("runOnUiThread", {JRunnable([&] {
-                     order.push_back(50);
-                     threads.push_back(std::this_thread::get_id());
-                   })});
+  activity()->call("runOnUiThread", {record(50)});
   JavaBridge::waitUiThreadIdle();
   // Fatal on purpose: the loop below indexes entries 0 to 50 and would read past the end if a
   // runnable were lost.
@@ -69,21 +78,19 @@
   // An exception that escaped a thread's function would end the whole process, so the bridge has
   // to catch it around each runnable and carry on with the queue.
   JavaBridge::runOnUiThread([] { throw std::runtime_error("plug-in failed"); });
-  JavaBridge::runOnUiThread([&] { ran = true; });
-  JavaBridge::waitUiThreadIdle();
+  runOnUiThreadAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(capture.containsSubstring("plug-in failed"));
 }
 
 TEST_F(RuntimeBridge, PluginStandInRecordsEveryCallAndFieldWriteWithItsArguments) {
-  auto plugin = JavaBridge::findClass(JavaBridge::kAdsPluginClass);
+  auto plugin = adsPlugin();
   Log::Capture capture;
   plugin->set("rewardAdsID", std::string("ca-app-pub-0000000000000000/0000000001"));
   plugin->call("initAdmobAds", {activity(), 720, 1280, true});
   // Posted rather than called, to show that calls from the other thread are recorded as well.
   // Waiting for idle before the next call fixes its place as third in the list.
-  JavaBridge::runOnUiThread([plugin] { plugin->call("loadAndShowBannerAd", {1280}); });
-  JavaBridge::waitUiThreadIdle();
+  runOnUiThreadAndWait([plugin] { plugin->call("loadAndShowBannerAd", {1280}); });
   for (const char* m : {"hideBannerAd", "hideWinBannerAd", "loadAndShowInterstitialAd", "loadRewardedAd"})
     plugin->call(m);
   plugin->call("loadAndShowWinBannerAd", {720});
@@ -107,18 +114,19 @@
 }
 
 TEST_F(RuntimeBridge, RewardedStandInEndsAtOnceWithTheResultItWasGiven) {
-  auto plugin = JavaBridge::findClass(JavaBridge::kAdsPluginClass);
+  auto plugin = adsPlugin();
   EXPECT_EQ(plugin->getAs<int>("errCode"), 0);
-  // Writing -1 first makes the result visible: errCode already reads 0 at the start, so only a
-  // change from -1 back to 0 proves that the call wrote it. No wait is needed, as the result is
-  // there when the call returns.
-  plugin->set("errCode", -1);
-  plugin->call("loadAndShowRewardedAd");
-  EXPECT_EQ(plugin->getAs<int>("errCode"), 0);
+  // Shows one rewarded ad and returns the errCode it ends with. Writing -1 first makes the result
+  // visible: errCode already reads 0 at the start, so only a change from -1 back to 0 proves that
+  // the call wrote it. No wait is needed, as the result is there when the call returns.
+  auto showRewardedAd = [&plugin] {
+    plugin->set("errCode", -1);
+    plugin->call("loadAndShowRewardedAd");
+    return plugin->getAs<int>("errCode");
+  };
+  EXPECT_EQ(showRewardedAd(), 0);
   JavaBridge::setRewardedResult(3, "no fill");
-  plugin->set("errCode", -1);
-  plugin->call("loadAndShowRewardedAd");
-  EXPECT_EQ(plugin->getAs<int>("errCode"), 3);
+  EXPECT_EQ(showRewardedAd(), 3);
   EXPECT_EQ(plugin->getAs<std::string>("errMessage"), "no fill");
   // The stand-in's own result writes are not app calls.
   EXPECT_EQ(JavaBridge::pluginCalls(), (std::vector<std::string>{"errCode = -1", "loadAndShowRewardedAd()",
@@ -134,29 +142,27 @@
     // Installed again in every round, after the setting is in place, and all objects are then
     // fetched afresh from the new host.
     JavaBridge::installDesktopHost();
-    auto act = activity();
-    auto resolver = act->call("getContentResolver");
+    auto resolver = activity()->call("getContentResolver");
     auto settings = JavaBridge::findClass(JavaBridge::kSettingsSystemClass);
-    EXPECT_EQ(std::get<int>(settings->call("getInt", {resolver, std::string("screen_brightness")})),
-              expected);
-    EXPECT_THROW(settings->call("getInt", {resolver, std::string("volume")}), JavaError);
+    auto getInt = [&settings, &resolver](const char* name) {
+      return settings->call("getInt", {resolver, std::string(name)});
+    };
+    EXPECT_EQ(std::get<int>(getInt("screen_brightness")), expected);
+    EXPECT_THROW(getInt("volume"), JavaError);
   }
-  auto window = std::get<JObjectPtr>(activity()->call("getWindow"));
-  auto attrs = std::get<JObjectPtr>(window->call("getAttributes"));
-  EXPECT_LT(attrs->getAs<float>("screenBrightness"), 0.0f);
+  auto window = callForObject(activity(), "getWindow");
+  // Makes a new getAttributes call on every use, so the last read below checks what the window holds
+  // and not just the object that was edited.
+  auto attributes = [&window] { return callForObject(window, "getAttributes"); };
+  EXPECT_LT(attributes()->getAs<float>("screenBrightness"), 0.0f);
   EXPECT_LT(JavaBridge::windowBrightness(), 0.0f);
   // Set on the other thread the way the app does it; applied by setAttributes.
-  JavaBridge::runOnUiThread([window] {
-    // The attributes are changed and handed back through setAttributes, then read again with a new
-    // getAttributes call, so the test checks what the window holds and not just the object that
-    // was edited.
-    auto a = std::get<JObjectPtr>(window->call("getAttributes"));
+  runOnUiThreadAndWait([&window, &attributes] {
+    auto a = attributes();
     a->set("screenBrightness", 0.3f);
     window->call("setAttributes", {a});
   });
-  JavaBridge::waitUiThreadIdle();
-  EXPECT_FLOAT_EQ(std::get<JObjectPtr>(window->call("getAttributes"))->getAs<float>("screenBrightness"),
-                  0.3f);
+  EXPECT_FLOAT_EQ(attributes()->getAs<float>("screenBrightness"), 0.3f);
   EXPECT_FLOAT_EQ(JavaBridge::windowBrightness(), 0.3f);
 }
 
